A condition passed to waitUntil() is treated differently depending on when it runs. If it throws at the co_await, the task fails, is logged and reaches its failure handler. If it throws on a later check, the exception escapes from TaskRunner::step(), tasks started later miss that step, and the failed wait stays in place. A condition that stops its own task on a later check also loses its frame while it is still executing. Conditions should follow the same rules as the task's own code in both cases, so that one bad wait ends only its own task.

The condition of a waitUntil() is called from two places. The first call comes from await_ready(), inside the coroutine, so an exception there either is caught by the coroutine's own code or ends in unhandled_exception(). If the condition is false, WaitUntil::await_suspend moves it into promise.until, and from then on step() calls it directly. That second call runs outside the coroutine, with no try block around it and without the task's id in active_.

The missing try block is the more visible problem. step() advances time_, copies the ids and walks through them, and a throwing promise.until() leaves that loop at once. Tasks with higher ids are not reached in that step. The task that threw keeps its promise unchanged, because until is cleared only in resume(), which has not been called. On the next step the same condition is asked again, and if it still throws, the later tasks are held up again.

A concrete case makes this clear. Task 1 waits on a condition that returns false at the co_await and afterwards throws std::runtime_error("lost device"), and task 2 counts frames with nextFrame(). Both start at time 0.0, so both have resumeAt 0.0. With the present code, step(0.016) sets time_ to 0.016, finds task 1 due, calls until() and leaves with the exception. Task 2 does not count, and the handler that task 1 was started with is not called. A second step(0.016) moves time_ to 0.032 and ends the same way.

The missing entry in active_ matters when a condition calls stop() on its own task. stop() marks a task only if its id is in active_; otherwise it destroys the frame immediately. The frame holds the promise, and the promise holds the std::function that is executing at that moment, so the condition loses its own storage before it returns. Even if it does return true, step() goes on to resume(id), where tasks_.at(id) no longer finds the task. The coroutine body is protected from exactly this, and the condition should be too.

Both problems have one cause: the condition runs outside the part of the runner that knows how to deal with a running task. So I let resume() ask the condition. It pushes the id onto active_ first, asks the condition, resumes the coroutine if the condition holds, and then pops the id. step() keeps only the comparison of time_ with resumeAt and passes every due task on. Conditions are still asked in start order, at the same position in the loop as before.

A try block inside step() would be the smaller change, but it would need its own way to log, remove the task, destroy the frame and call the handler. resume() already has that cleanup after the coroutine returns, and the failure handler is documented to run after the task was removed. A second copy of that sequence would soon drift from the first. Pushing the id in step() as well would also put it in active_ twice for one resumption.

Another option would be to rethrow the exception inside the coroutine at its co_await, so that the coroutine could catch it as it can on the first check. WaitUntil::await_resume() is declared noexcept in the header, so this would need a change to the awaiter itself. Failing the task is what happens to an exception that the coroutine does not catch, and it works with the existing promise fields. One difference therefore remains: a try block around the co_await catches an exception from the first check, but not one from a later check.

To record the failure in the same way in both cases, I move the body of unhandled_exception() into a file-local helper, recordFailure(), which takes the promise. It sets failed, rethrows the current exception to read its text, and logs "Task failed: " followed by that text. unhandled_exception() calls it with *this, so its result and its log text stay as they are. A second helper, conditionHolds(), returns true when no condition is set, returns the condition's answer otherwise, and on an exception records the failure and returns false. Both helpers can be free functions because all the promise members they use are public, so the header does not change.

The check after the pop has to distinguish more cases than before. A false condition leaves the handle not done, failed unset and the id absent from stopping_, so the task simply keeps waiting, with until still in place for the next step. A thrown condition leaves the handle not done but sets failed, so promise.failed joins the test for cleanup. The local failed can then be promise.failed alone: for the coroutine body the flag is set only on the way to its final suspension, so the old handle.done() && promise.failed gives the same value there.

A condition can stop its own task and still return true. In that case the coroutine must not run again, because stop() promises that the task takes no further step. For this reason resume() looks at stopping_ between the condition and handle.resume(). If the condition stops the task and then throws, failed is set and the failure is reported, just as it is when a coroutine stops itself and then throws before its next co_await.

The moment at which until is cleared also needs care. It may only happen once the condition holds, because a false condition is needed again, and it must happen before handle.resume(), because the coroutine may store a new condition at its next co_await. Clearing it after the resumption would discard that new condition, and clearing it before the question would turn every wait into a single frame. On the first run from start() until is empty, so conditionHolds() returns true and the coroutine runs at once, as it does today.

With the new code, the first step(0.016) in the example finds task 1 due and calls resume(1). The condition throws, "Task failed: lost device" is logged, and the cleanup ends the task and gives the handler "lost device". step() then continues with task 2, which counts its frame in that same step. If the condition instead calls stop(1) and returns true, stop() returns true, the frame survives until the condition has returned, and the coroutine is not resumed.

A test should pin down both cases. For the throwing condition it should check that step() does not throw, that the handler receives the text exactly once, that isRunning() is false for the failed task, and that a task started after it advances in the same step. For the stopping condition it should check that the code after the co_await never runs, that locals in the frame are destroyed, and that a handler given to start() stays silent. A plain condition that is false for two steps and then true should also be covered, because its route through the runner changes. Callers that rely on catching a condition's exception around step() would notice the difference, and I consider that the intended result.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from a clock that step() advances. The awaiters write a wake time, and for
- * WaitUntil a condition, into the promise; step() reads them and hands due tasks to resume(),
- * which also cleans up finished or stopped ones. The runner owns the coroutine frames from start()
- * until they are destroyed.
+ * WaitUntil a condition, into the promise; step() compares the time and hands due tasks to resume(),
+ * which asks the condition, runs the coroutine and cleans up finished, failed or stopped tasks. A
+ * condition counts as part of its task: it may stop the task, and an exception from it fails the
+ * task. The runner owns the coroutine frames from start() until they are destroyed.
  */
 #include "platform/assets/Task.h"
 
@@ -15,18 +16,40 @@
 
 namespace Platform {
 
-void Task::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+
+// Marks the task as failed by the exception that is being handled, and logs it. To be called only
+// while an exception is being handled.
+void recordFailure(Task::promise_type& promise) {
+    promise.failed = true;
     try {
-        // Rethrown to find its type. The coroutine then suspends at its end, so resume() can still
-        // read the promise.
+        // Rethrown to find its type.
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        promise.failure = e.what();
     } catch (...) {
-        failure = "an unknown exception";
+        promise.failure = "an unknown exception";
     }
-    Log::exception("Task failed: " + failure);
+    Log::exception("Task failed: " + promise.failure);
+}
+
+// True when the task waits for no condition or its condition holds. An exception from the condition
+// fails the task, as one that leaves the coroutine does.
+bool conditionHolds(Task::promise_type& promise) {
+    if (!promise.until) return true;
+    try {
+        return promise.until();
+    } catch (...) {
+        recordFailure(promise);
+        return false;
+    }
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // The coroutine then suspends at its end, so resume() can still read the promise.
+    recordFailure(*this);
 }
 
 TaskRunner::TaskRunner() : frameSource_(FrameWake::addSource([this] { return count() > 0; })) {}
@@ -51,8 +74,8 @@
 bool TaskRunner::stop(TaskId id) {
     auto it = tasks_.find(id);
     if (it == tasks_.end() || stopping_.count(id)) return false;
-    // A frame that is executing cannot be destroyed, so it is only marked; resume() destroys it
-    // once control returns.
+    // A frame cannot be destroyed while its coroutine or its condition executes, so the task is only
+    // marked; resume() destroys the frame once control returns.
     if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
         stopping_.emplace(id, true);
         return true;
@@ -66,13 +89,18 @@
 void TaskRunner::resume(TaskId id) {
     auto handle = tasks_.at(id);
     auto& promise = handle.promise();
-    // Cleared so that an old condition cannot hold up a later nextFrame().
-    promise.until = nullptr;
+    // Active before the condition is asked, so that a stop() from there only marks the task too.
     active_.push_back(id);
-    handle.resume();
+    // A condition may stop its own task and still hold; the coroutine then takes no further step.
+    if (conditionHolds(promise) && !stopping_.count(id)) {
+        // Cleared so that an old condition cannot hold up a later nextFrame().
+        promise.until = nullptr;
+        handle.resume();
+    }
     active_.pop_back();
-    if (handle.done() || stopping_.count(id)) {
-        const bool failed = handle.done() && promise.failed;
+    // Otherwise the task goes on waiting. After a failed condition the coroutine is not done.
+    if (handle.done() || promise.failed || stopping_.count(id)) {
+        const bool failed = promise.failed;
         // Copied because the promise dies with the frame.
         const std::string failure = promise.failure;
         FailureHandler onFailure;
@@ -89,17 +117,16 @@
 
 void TaskRunner::step(double deltaTime) {
     time_ += deltaTime;
-    // Ids are copied because tasks may start or stop others while this runs; tasks started
-    // meanwhile wait for the next step.
+    // Ids are copied because tasks and their conditions may start or stop tasks while this runs;
+    // tasks started meanwhile wait for the next step.
     std::vector<TaskId> ids;
     ids.reserve(tasks_.size());
     for (const auto& entry : tasks_) ids.push_back(entry.first);
     for (TaskId id : ids) {
         auto it = tasks_.find(id);
         if (it == tasks_.end() || stopping_.count(id)) continue;
-        auto& promise = it->second.promise();
-        if (time_ < promise.resumeAt) continue;
-        if (promise.until && !promise.until()) continue;
+        if (time_ < it->second.promise().resumeAt) continue;
+        // Asks the condition first, and leaves the task waiting when it does not hold.
         resume(id);
     }
 }
@@ -115,6 +142,7 @@
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     h.promise().resumeAt = h.promise().runner->time();
+    // await_ready() asked it inside the coroutine and found it false; from here on resume() asks it.
     h.promise().until = std::move(condition);
 }
 
